The tests check that PayloadBuffer keeps its capacity and last byte when memory runs out, but not that it can still be used afterwards. Add coverage showing that the same reserve succeeds once memory is available again, with the old bytes kept and zeros behind them.

The existing case ends at the moment of failure. It writes 0xAB to byte 9, expects `reserve(1'000'000)` to throw `std::bad_alloc`, sees one watched allocation, and then checks that the capacity is 10 and that byte 9 is still 0xAB. It never calls `reserve` again. `PayloadBuffer` promises that `reserve` keeps what is there and grows on demand, so a buffer that stays as it was should also accept a later request. A buffer that passed those two checks but could not grow any more, or that had lost bytes 0 to 8, would go unnoticed today.

I put this in a separate test instead of extending the existing one. The existing test then stays about the state right after the throw, and a failure in the new test points directly at recovery. The `allocationsFail` switch already covers what I need: turning it on before the large reserve and off before the retry produces a shortage that ends, so the allocation replacement needs no new mechanism. The opening comment should state the recovery too, since it summarises what these tests establish.

With the new test, a buffer of capacity 10 holds ten bytes of 0xAB. The first `reserve(1'000'000)` throws and counts as one watched allocation, because a failed attempt is counted as well. The identical second call succeeds, which makes the count 2 and the capacity exactly 1'000'000, since one and a half times 10 is only 15. All ten old bytes must be 0xAB, and the following 999'990 bytes plus `kReadMargin` must be zero. Handlers may read into that margin, so it matters after a retry just as it does after a first growth.

The allocation count is worth checking because it shows that the retry really asks the system for memory again. I leave releases out: the block replaced here is the small one for 10 bytes, and its size is not the watched one. Connections are a different matter, because a failed allocation there ends the process and no retry can follow.

@@ -4,8 +4,8 @@
  * The buffer starts with no capacity but still hands out a zeroed margin to read from. reserve
  * grows to the larger of the asked size and one and a half times the capacity, and never shrinks.
  * Grown memory is zero-filled through the margin and keeps the old bytes. A failed allocation
- * throws std::bad_alloc and leaves the buffer as it was, while a connection whose allocation fails
- * ends the process.
+ * throws std::bad_alloc and leaves the buffer as it was, able to grow once there is memory again,
+ * while a connection whose allocation fails ends the process.
  */
 #include "ipc/payload_buffer.h"
 
@@ -194,6 +194,24 @@
   EXPECT_EQ(buffer.data()[9], 0xAB);
 }
 
+// The same reserve fails once and then succeeds, so two watched allocations are counted. The ten
+// old bytes are carried over, and everything behind them through the margin is zero.
+TEST(PayloadBuffer, GrowsAfterAFailureOnceThereIsMemoryAgain) {
+  const WatchedPages pages(1'000'000);
+  PayloadBuffer buffer;
+  buffer.reserve(10);
+  std::fill_n(buffer.data(), 10, std::uint8_t{0xAB});
+  allocationsFail = true;
+  EXPECT_THROW(buffer.reserve(1'000'000), std::bad_alloc);
+  allocationsFail = false;
+  buffer.reserve(1'000'000);
+  EXPECT_EQ(watchedAllocations, 2);
+  EXPECT_EQ(buffer.capacity(), 1'000'000U);
+  EXPECT_TRUE(std::all_of(buffer.data(), buffer.data() + 10,
+                          [](std::uint8_t byte) { return byte == 0xAB; }));
+  EXPECT_TRUE(isZero(buffer.data() + 10, 999'990 + PayloadBuffer::kReadMargin));
+}
+
 // kLargest - kReadMargin plus the margin is exactly kLargest. Each size throws, and the capacity
 // stays 0.
 TEST(PayloadBuffer, ThrowsForSizesThatNoMemoryHas) {
